The update tests judge what the simulated module went through by searching the simulator's JSON record for exact runs of text. A check that something did not happen, such as a restart or a loader command, therefore also passes when the record is empty or a line orders its fields differently. These checks should look at the fields of each recorded event, and an absence should count only when the record shows traffic to the module. Updates refused for a dropped word or a wrong bird file should also prove that the module still runs its old build, and a normal update that LOAD's restart precedes REBOOT's.

The update tests take the simulator's record as one string and search it with count_of or find. The needles are fragments of JSON text, for example "event":"restart","detail":"load" with the comma and the quotes in exactly those places. That works only as long as the simulator writes those fields next to each other, in that order and without spaces. None of the tests is about that layout.

For checks that expect something to be present, this is merely brittle: a changed layout makes them fail, and somebody looks. For checks that expect an absence, it is worse, because a changed layout makes them pass. Three tests depend on such a zero. One expects no restart after a refused command line, one expects no payload beginning with 5F after a refused bird file, and one expects no restart with detail load when a loader block is missing.

Take a record whose only line is {"detail":"load","event":"restart"}. The present check in the missing-block test counts occurrences of "event":"restart","detail":"load", finds 0 and is satisfied, although the line says that the loader was started. Comparing the fields instead, events_at returns position 0 for that line, and the check fails as it should.

The second example is an empty record. All three zero counts hold for an empty string, so a run in which the simulator wrote nothing looks exactly like a run in which the module was left alone. I want the absence checks to demand some evidence first. expect_never therefore requires at least one event with dir equal to in before it looks for the forbidden event, and an empty record fails on that first expectation.

I choose dir in because one of the present needles already pairs it with address 2 and a payload, while the reply that the load-reply fault looks for has dir out. So in is probably the direction towards the module. Each of these runs is followed by a -D, which has to talk to the module to report its build, so such frames should be there even when the update is refused before it contacts anything.

The guard has a limit that I accept. It proves that the record holds traffic in the expected form, but it does not prove that the name of the forbidden event is still right. For the restart events, the plain USB update covers that, since it expects exactly one load and one reboot under the same field names. For the 5F payload I rely on the meaning that the present check already gives it.

The lookup parses each line with nlohmann::json, which the file already uses for the tool's JSON output. Parsing runs without exceptions, and a line that is not an object is reported through ADD_FAILURE with its number and text. Skipping such a line silently would bring back the very weakness that I am removing. I assume that the simulator writes one flat object per line, which the name record.jsonl and the present fragments both suggest.

A simpler way out would be to keep count_of and add a check that the record is not empty. That handles the empty record but leaves the dependence on field order, and the order is what turns a zero count into a false pass. A regular expression per event would tolerate spaces but not reordering without becoming unreadable. Comparing parsed fields deals with both at once.

I leave the record in Session as a string and parse it on each lookup. Holding parsed events there would save some repeated parsing, but it would change Session and the code that fills it for no gain in what is checked. A test makes only a few lookups, so the cost should hardly matter beside running a simulator.

Field values are compared whole, which suits event, detail and address, and also the complete reply 5F0200. The refused bird file needs something else, because its needle ends after 5F and so matches any payload that starts with those characters. events_at takes that beginning as a separate argument and compares it only with the payload field. A payload such as 015F, which merely contains 5F, does not match.

Returning positions instead of a count makes a further check almost free. The plain USB update expects one restart for load and one for reboot, but nothing says which came first. With the positions at hand, the test can state that the load restart stands earlier in the record. Both sizes have to be asserted before the first elements are read, so these two become ASSERT_EQ.

The refused updates have a similar gap in their discovery check. For a command line with a dropped word, the test only requires that the line for build 1300 is missing from the -D output, and a discovery that finds no module satisfies that too. The module starts with build 1200 and version 2.15.3, so the -D output should contain its row ending in 2.15.3 (1200). I ask for that row after a dropped word and after a file for another module. I do not ask for it after the lost loader block, because that transfer has already begun and I would be guessing at the module's state.

In the fault table, evidence becomes a JSON object of fields, so FAULT and GONE keep their names and most rows stay as they are. The busy row holds an empty string today, which find locates in any record, so that row's evidence checks nothing. I do not know what the simulator records for a busy module, so I write null there and skip the lookup openly. The row still expects the failure while connecting, and the comment on evidence says what null means.

Since the other checks now rest on events_at, it deserves a small test of its own that needs no simulator. It should pin down that reordered and spaced fields are found, that positions come back in record order, that part of a value such as lo does not match load, that the payload argument matches only at the start, and that an empty record yields no positions. The existing expectations on counts, settings and messages keep their strength, and the helper program and the tool are not touched.

@@ -62,6 +62,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+using Positions = std::vector<size_t>;
+
+/// Where in the simulator's record (one JSON object a line, counted from 0) the events stand that hold
+/// each of the fields with its value, in whatever order the line writes them; with payload, only those
+/// whose payload begins with it. A line that is no JSON object fails the test.
+Positions events_at(const std::string& record, const nlohmann::json& fields,
+                    const std::string& payload = "") {
+    Positions found;
+    std::istringstream in(record);
+    size_t at = 0;
+    for (std::string line; std::getline(in, line); ++at) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << at << " of the record is no JSON object: " << line;
+            continue;
+        }
+        bool matches = true;
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const auto held = event.find(field.key());
+            matches = matches && held != event.end() && *held == field.value();
+        }
+        if (!payload.empty()) {
+            const auto sent = event.find("payload");
+            matches = matches && sent != event.end() && sent->is_string() &&
+                      sent->get<std::string>().rfind(payload, 0) == 0;
+        }
+        if (matches) found.push_back(at);
+    }
     return found;
 }
 
@@ -168,6 +199,22 @@
         EXPECT_EQ(s.discovery.find(UPDATED), std::string::npos) << s.discovery;
     }
 
+    /// No event of the record matches (see events_at). The record must hold frames to the module all the
+    /// same: an empty record, or one in another form, says nothing about what did not happen.
+    void expect_never(const Session& s, const nlohmann::json& fields, const std::string& payload = "") {
+        EXPECT_FALSE(events_at(s.record, {{"dir", "in"}}).empty())
+            << "the record holds no frame to the module, so it proves nothing";
+        EXPECT_EQ(events_at(s.record, fields, payload), Positions{})
+            << "recorded: " << fields.dump() << " " << payload;
+    }
+
+    /// The discovery after the update lists the module with the build and version it began with.
+    void expect_old_build(const Session& s) {
+        EXPECT_NE(s.discovery.find("    0A1B2C3D  02       00      Spindle 8      2.15.3 (1200)"),
+                  std::string::npos)
+            << s.discovery;
+    }
+
     TempDir work_;
     std::string deviceDir_;
     std::unique_ptr<NetnsLab> lab_;
@@ -184,8 +231,11 @@
         std::string::npos)
         << s.run.err;
     // The module re-enumerated after LOAD and after REBOOT; nothing of the bars reached a file.
-    EXPECT_EQ(count_of(s.record, R"("event":"restart","detail":"load")"), 1u);
-    EXPECT_EQ(count_of(s.record, R"("event":"restart","detail":"reboot")"), 1u);
+    const Positions loads = events_at(s.record, {{"event", "restart"}, {"detail", "load"}});
+    const Positions reboots = events_at(s.record, {{"event", "restart"}, {"detail", "reboot"}});
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(reboots.size(), 1u);
+    EXPECT_LT(loads[0], reboots[0]) << "the module rebooted before its loader was started";
     EXPECT_EQ(s.update.find('\r'), std::string::npos);
     EXPECT_EQ(s.update.find("Verifying Update"), std::string::npos);
     // Off a terminal the transfers write a line per tenth instead, and the run ends in its summary.
@@ -311,7 +361,8 @@
             std::string::npos)
             << s.run.err;
         EXPECT_EQ(s.discovery.find(UPDATED), std::string::npos) << s.discovery;
-        EXPECT_EQ(count_of(s.record, R"("event":"restart")"), 0u);
+        expect_old_build(s);
+        expect_never(s, {{"event", "restart"}});
         EXPECT_EQ(settings(), SETTINGS);
     }
     EXPECT_EQ(server->Log().find("op=bird"), std::string::npos) << server->Log();
@@ -341,7 +392,8 @@
         Session s = on_usb({"--module", MODULE}, {"-U", "-d", SERIAL, "-f", file});
         expect_failed(s, "checking the bird file");
         EXPECT_NE(s.run.err.find("Birdfile failed validation"), std::string::npos) << s.run.err;
-        EXPECT_EQ(count_of(s.record, R"("dir":"in","address":2,"payload":"5F)"), 0u);
+        expect_old_build(s);
+        expect_never(s, {{"dir", "in"}, {"address", 2}}, "5F");
     }
     // -OVERRIDE writes the other model's image all the same.
     const std::string other = bird("other.bird", {"--generic", "--model-code", "17"});
@@ -366,7 +418,7 @@
     Session s = on_usb({"--module", MODULE + ",fault=drop-reply:data:1"}, {"-U", "-d", SERIAL, "-f", file});
     expect_failed(s, "transferring the loader");
     EXPECT_NE(s.update.find("Transferring loader block 1 of 2"), std::string::npos) << s.update;
-    EXPECT_EQ(count_of(s.record, R"("event":"restart","detail":"load")"), 0u);
+    expect_never(s, {{"event", "restart"}, {"detail", "load"}});
 }
 
 TEST_F(UpdateTest, UpdatesAModuleOnARoutersBus) {
@@ -520,19 +572,39 @@
     }
 }
 
+TEST(EventsAt, ComparesFieldsAndNotTheTextOfALine) {
+    const std::string record = R"({"event":"restart","detail":"load"}
+{"detail": "load", "count": 7, "event": "restart"}
+{"event":"restart","detail":"reboot"}
+{"dir":"in","address":2,"payload":"5F0100"}
+{"payload":"5F0200","address":2,"dir":"out"}
+{"dir":"in","address":2,"payload":"015F"}
+)";
+    // The order of the fields, spaces and further fields make no difference.
+    EXPECT_EQ(events_at(record, {{"event", "restart"}, {"detail", "load"}}), (Positions{0, 1}));
+    EXPECT_EQ(events_at(record, {{"event", "restart"}}), (Positions{0, 1, 2}));
+    // A value counts whole, and an event without the field does not match.
+    EXPECT_EQ(events_at(record, {{"detail", "lo"}}), Positions{});
+    EXPECT_EQ(events_at(record, {{"address", 4}}), Positions{});
+    // The payload is compared from its beginning.
+    EXPECT_EQ(events_at(record, {{"dir", "in"}, {"address", 2}}), (Positions{3, 5}));
+    EXPECT_EQ(events_at(record, {{"dir", "in"}, {"address", 2}}, "5F"), (Positions{3}));
+    EXPECT_EQ(events_at("", {{"event", "restart"}}), Positions{});
+}
+
 /// One simulator fault during an update, and whether the protocol recovers from it.
 struct FaultCase {
     const char* fault;
     const char* failingStep;  ///< null: the update completes
-    const char* evidence;     ///< what the simulator's record shows when the fault struck
+    nlohmann::json evidence;  ///< fields of an event that shows the fault struck; null: none looked for
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.fault;
 }
 
-constexpr const char* FAULT = R"("event":"fault")";
-constexpr const char* GONE = R"("event":"gone")";
+const nlohmann::json FAULT = {{"event", "fault"}};
+const nlohmann::json GONE = {{"event", "gone"}};
 
 class UpdateUnderFault : public UpdateTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -544,7 +616,9 @@
         expect_updated(s, file);
     else
         expect_failed(s, c.failingStep);
-    EXPECT_NE(s.record.find(c.evidence), std::string::npos) << "the fault did not strike";
+    if (!c.evidence.is_null()) {
+        EXPECT_FALSE(events_at(s.record, c.evidence).empty()) << "the fault did not strike";
+    }
 }
 
 // The loader is 1024 bytes (40 DATA packets and one SUM, about 45 frames from the module); the firmware
@@ -555,14 +629,15 @@
         FaultCase{"drop-reply:data:45", nullptr, FAULT}, FaultCase{"drop-reply:sum:3", nullptr, FAULT},
         FaultCase{"drop-reply:write:2", nullptr, FAULT}, FaultCase{"short-data:45", nullptr, FAULT},
         FaultCase{"bad-sum:2", nullptr, FAULT}, FaultCase{"drop-link:30", nullptr, FAULT},
-        FaultCase{"load-reply:200", nullptr, R"("dir":"out","address":2,"payload":"5F0200")"},
+        FaultCase{"load-reply:200", nullptr, {{"dir", "out"}, {"address", 2}, {"payload", "5F0200"}}},
         FaultCase{"corrupt:100", nullptr, FAULT}, FaultCase{"insert:100", nullptr, FAULT},
-        FaultCase{"latency:30", nullptr, R"("detail":"reboot")"},
+        FaultCase{"latency:30", nullptr, {{"detail", "reboot"}}},
         // PREPARE is not repeated: a lost answer ends the update.
         FaultCase{"drop-reply:prepare:2", "transferring the firmware", FAULT},
         FaultCase{"refuse-prepare", "transferring the loader", FAULT},
         FaultCase{"no-return-load", "transferring the loader", GONE},
-        FaultCase{"no-return-reboot", "verifying the update", GONE}, FaultCase{"busy", "connecting", ""}),
+        FaultCase{"no-return-reboot", "verifying the update", GONE},
+        FaultCase{"busy", "connecting", nullptr}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         std::string name;
         for (const char* p = info.param.fault; *p; ++p)
